Passing a `mask` that is shorter than a non-empty `signal` to `local_baseline_percentile` or `local_baseline_percentile_f32` is a simple caller mistake. Today it reaches the kernel and comes back as an internal fault, as if the library itself were broken.

Both functions should raise a `ValueError` in this case, with a message that gives the two lengths. The error should come before the kernel starts. Masks that are as long as the signal or longer, and any mask with an empty signal, must stay accepted. The existing contiguity errors must still take precedence over the new one.

The shared body converts the arguments, establishes that `signal` and `mask` are contiguous, and then runs the kernel with the interpreter lock released. At the point where both `contiguous_memory` values exist, `samples.count` and `flags.count` are known, but nothing compares them. The comment on the mask only covers its element type, so a mask of the right type and the wrong length goes straight on to the released region.

What happens next follows from the kernel's contract. `percentile_baseline` documents a mask shorter than a non-empty signal as an internal fault, and the call wrapper raises such a fault in Python as `PanicException`. That category is meant for violated expectations inside native code. A mismatched pair of arrays is a bad argument value, and Python callers expect `ValueError` for that.

Take a contiguous float64 signal of 5 samples and a bool mask of 3 elements. Under the present lines both views succeed, with `samples.count` equal to 5 and `flags.count` equal to 3, and the kernel receives both and faults. Under the new lines the comparison `flags.count >= samples.count` is false for 3 and 5, so the call stops there with the `ValueError` "mask must not be shorter than signal: mask has 3 elements, signal has 5".

I want the condition to match exactly what the kernel refuses and no more. Requiring equal lengths is tempting, since the mask is meant to hold one element per sample, but the kernel's contract only rejects a shorter mask. Someone who passes a preallocated, longer mask gets a result today, and this fix has no reason to take that away. A mask of 7 elements for 5 samples therefore passes the check and goes to the kernel as before. The empty signal needs no branch of its own, because any count is at least 0, so a signal of 0 samples passes with a mask of any length, including an empty one.

The check belongs in the binding layer and not in the kernel. The kernel runs with the interpreter lock released and must not touch Python, so it cannot create a `ValueError`. Catching the internal fault afterwards and translating it would be worse: it could not tell this mistake from a genuine fault, and a fault report would probably already have gone to standard error. Comparing two counts while the lock is still held avoids both problems.

Position matters in one more way. I place the comparison after both `contiguous_view` calls, so a non-contiguous signal or mask still gets its contiguity error even when the lengths also disagree, and conversion errors for `window_samples` and `percentile` still come first. Checking right after the mask is converted would change which error wins for calls with two mistakes. Sitting ahead of the released region also means that an unaligned signal is no longer copied for a call that is bound to fail.

For raising, I use `PyErr_Format` followed by `throw_pending`, which takes the pending exception and throws it as a `python_error`. That is one of the exception types a function body is allowed to throw, so the call wrapper already knows how to hand it back. Formatting through the C API also avoids building a `std::string`, whose allocation failure would be a `std::bad_alloc` and not one of those types. The `%zu` conversions fit the `std::size_t` counts. I do not go through `convert_argument`, because its label is only applied to a `TypeError`; the message names `mask` and `signal` itself instead.

The helper does not depend on the sample type, as it only looks at the two counts, so it can be a plain function that both precisions share through the common body. Throwing from that point is safe for the borrows: `signal` and `mask` are ordinary locals, so unwinding destroys them with the lock held, the mask first. The comment on the shared body has to mention the length check, and the comment on the mask should say where its length is dealt with. `throw_pending` is declared in `binding/python_error.hpp`, which I include directly instead of relying on another header to bring it in.

A test should call both functions with 5 samples and 3 mask elements and expect `ValueError` with both numbers in the message. It should also pin the accepted boundary: equal lengths, a mask longer than the signal, and an empty signal with both an empty and a non-empty mask. One further case, a non-contiguous signal with a mask that is too short, should still give the contiguity error. If an existing test expects `PanicException` for a short mask, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -5,11 +5,26 @@
 #include "binding/call_wrapper.hpp"
 #include "binding/functions.hpp"
 #include "binding/interpreter_lock.hpp"
+#include "binding/python_error.hpp"
 #include "binding/slice_container.hpp"
 
 namespace vorn::binding {
 
 namespace {
+
+// Checks that the mask has an element for each sample of the signal, and otherwise throws a
+// ValueError that gives both lengths. The kernel treats a mask that is too short as an internal
+// fault, but here it is the caller's mistake and is reported as one.
+//
+// The condition refuses exactly what the kernel refuses: a longer mask passes, and so does any mask
+// given with an empty signal. Creates a Python exception, so the interpreter lock must be held.
+void require_mask_covers_signal(contiguous_memory samples, contiguous_memory flags) {
+    if (flags.count >= samples.count) return;
+    PyErr_Format(PyExc_ValueError,
+                 "mask must not be shorter than signal: mask has %zu elements, signal has %zu",
+                 flags.count, samples.count);
+    throw_pending();
+}
 
 // Per-precision traits: the name and parameter list used to bind the four arguments, and the NumPy
 // element type the signal must have.
@@ -30,9 +45,10 @@
     static constexpr numpy::type_number signal_type = numpy::float32_type;
 };
 
-// Shared body of both functions. It converts the arguments and checks contiguity with the lock
-// held, then runs the kernel with the lock released. Both arrays stay borrowed throughout, because
-// signal and mask are destroyed only after the kernel returns.
+// Shared body of both functions. With the lock held it converts the arguments, checks contiguity
+// and checks that the mask is long enough for the signal; then it runs the kernel with the lock
+// released. Both arrays stay borrowed throughout, because signal and mask are destroyed only after
+// the kernel returns.
 template <class T>
 PyObject* baseline_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const argument_slots slots = bind_arguments(variant<T>::descriptor, args, nargs, kwnames);
@@ -40,6 +56,7 @@
     const array_argument signal = convert_argument(
         "signal", [&] { return intake_array(slots[0], variant<T>::signal_type); });
     // The mask must be a NumPy bool array; its one-byte elements are read below as std::uint8_t.
+    // Its length is compared with the signal's once both are known to be contiguous.
     const array_argument mask =
         convert_argument("mask", [&] { return intake_array(slots[1], numpy::bool_type); });
     const std::uint64_t window_samples =
@@ -48,6 +65,10 @@
 
     const contiguous_memory samples = contiguous_view(signal, "signal");
     const contiguous_memory flags = contiguous_view(mask, "mask");
+    // After the contiguity checks, so that their errors take precedence, and before the lock is
+    // released, because raising the ValueError needs it.
+    require_mask_covers_signal(samples, flags);
+
     // The aligned views are built inside the released region, so an unaligned signal is copied
     // without the lock held. A uint8_t view is never copied, because every address is aligned for
     // it.
